The printer tests check the title of a job whose close fails. They should also check that a title is kept through a retry and for the following job, that a later title replaces it, and that an empty one gives none, as printer_title promises.

The header says that printer_title sets the title of the jobs handed to the spooler from now on, and that an empty string means none. The title assertion I am extending expects the value -t|Orsel Dicembre 2026 à| in args, in a test where fclose gives EOF and the handler is called once. That pins the format and the code page conversion, but not how long a title lasts. An implementation that dropped the title after handing over a job, or after a failed attempt, would still satisfy that assertion.

To see this I need the arguments of each run separately. The script written by fake_lp already numbers its runs and stores the bytes of run n in printed followed by n, but it discards its arguments. Storing them beside those bytes in args followed by n is simpler than writing another script for one test. The printf line has to come before set --, because that command replaces the positional parameters with the exit statuses. The new files should not disturb other users of fake_lp, since the output and the exit status stay the same. The comment above the helper has to mention the new files.

The new test gives fake_lp the status list "1" and answers the first error with a retry, so the first job takes runs 0 and 1 and the second takes run 2. With the title Gennaio 2026, the present script leaves no args0. The new one leaves -t|Gennaio 2026| in args0, args1 and args2. After the title changes to Febbraio 2026, args3 holds -t|Febbraio 2026|.

The empty title needs some care. With no arguments, printf still writes a single |, and get returns an empty string for a missing file, so searching args4 for -t could pass without a fifth run. I therefore also check that runs holds 5. I only require that -t is absent rather than fixing the whole argument list, because the header promises no title and says nothing about other arguments. Clearing the title also keeps it from leaking into later tests.

@@ -12,8 +12,9 @@
 
 class Printer : public Scratch {
  protected:
-  // A spooler in bin/ that keeps what it is given in printed<n>, and exits
-  // with the status of the list, one per run (then 0).
+  // A spooler in bin/ that keeps what it is given in printed<n> and its
+  // arguments in args<n>, a | after each, and exits with the status of the
+  // list, one per run (then 0).
   void fake_lp(const std::string& statuses) {
     fs::create_directory("bin");
     std::string here = fs::current_path().string();
@@ -22,6 +23,7 @@
         "n=$(cat '" + here + "/runs' 2>/dev/null || echo 0)\n"
         "echo $((n+1)) > '" + here + "/runs'\n"
         "cat > '" + here + "/printed'$n\n"
+        "printf '%s|' \"$@\" > '" + here + "/args'$n\n"
         "set -- " + statuses + " 0 0 0 0\n"
         "shift $n\n"
         "exit $1\n");
@@ -136,5 +138,23 @@
   EXPECT_NE(get("stderr.txt").find("lp: the printer is on fire"), std::string::npos);
 }
 
+// A title stays for a retry and for the next job; an empty one gives none.
+TEST_F(Printer, TitleHoldsUntilTheNextIsSet) {
+  fake_lp("1");
+  dos::harderr(recording_handler);
+  answers = {Answer::retry};
+  dos::printer_title("Gennaio 2026");
+  EXPECT_EQ(print("PRN", "a\n"), 0);  // runs 0 and 1
+  EXPECT_EQ(print("PRN", "b\n"), 0);
+  dos::printer_title("Febbraio 2026");
+  EXPECT_EQ(print("PRN", "c\n"), 0);
+  dos::printer_title("");
+  EXPECT_EQ(print("PRN", "d\n"), 0);
+  for (const char* args : {"args0", "args1", "args2"}) EXPECT_EQ(get(args), "-t|Gennaio 2026|") << args;
+  EXPECT_EQ(get("args3"), "-t|Febbraio 2026|");
+  EXPECT_EQ(get("runs"), "5\n");
+  EXPECT_EQ(get("args4").find("-t"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dos_test
